When a check in the durability tests finds that a restarted process answers differently from the one that was killed, the failure is hard to use. The comparisons of the whole store print both texts in full, one of them with a value of about two megabytes, and say nothing about what the new process met on start. Lost elements are reported one by one, without their place in the order of acknowledgement. A failure should show where the difference lies, in short form, together with the files' sizes and the new process's log. What passes and what fails must stay the same.

The durability tests compare the text that everything() returns before a kill with the text it returns after the next start. Three checks do this with a plain EXPECT_EQ: two in the replay test, and one after a torn tail has been appended to the journal. The comparison itself is right. What is weak is the report it produces when the texts differ, which is exactly when somebody needs to know what the restart lost.

EXPECT_EQ on two std::string values prints both operands in full. For a small store that is merely tedious to read. In the replay test the second comparison covers a store with a custom value of 2,097,152 bytes, so a single wrong date would be buried in roughly four megabytes of output. The reader would then have to find the differing byte by other means, after the temporary data folder is already gone.

The second gap is the cause. The new process reads the state file and the journal and probably logs what it does with them, but these checks do not quote that log. The log file goes away together with the LibraryProcess object, so the failure message is the last convenient place to keep it. The two file sizes help as well, because they show how much data each file holds once the new process is running.

I want one helper in the fixture, sameStore, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It first tests the two strings with ==, so it succeeds in exactly the cases where EXPECT_EQ succeeds. Only on a mismatch does it look for the first differing byte with std::mismatch, which <algorithm> already provides. Shrinking the large value instead would make the output shorter, but it would weaken the test that relies on it. Truncating the strings before comparing them would hide real differences.

A small example shows the intended report. If the earlier text is {"name":"A"} followed by a newline, and the new one has B in place of A, EXPECT_EQ today prints both texts and leaves the search to the reader. The new message says that the first difference is at byte 9, line 1, and quotes both texts. If the difference is at byte 1,000,000 of a large answer, the quoted piece starts at byte 999,940 and is at most 120 bytes long, whereas today the whole answer is printed.

The boundaries need some care. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals that text's size. The excerpt subtracts at most the offset itself, so its start never falls below zero or beyond the end, and substr stays valid. With "x\n" now and "x\ny\n" before, the offset is 2 and the line is 2, and the sizes of 2 and 4 bytes make the missing part plain. PrintToString escapes newlines and unprintable bytes, which matters because the text ends with the content of librarylookupfile.

The file sizes must not create a new failure of their own. fs::file_size without an error_code throws when the file is missing, and a missing file may be the very thing that went wrong. I therefore use the overload with std::error_code and put the error's message where the size would stand. The sizes are those at the time of the failed check, after the start, so they do not describe what the killed process left behind, and the comment has to say so.

The test that kills the process in the middle of a stream of requests has a related gap. It reports each lost id in a separate failure that gives only the id. With 25 acknowledged elements and the last two lost, that gives two failures that do not reveal that the ids were numbers 24 and 25. The position matters: losses at the end suggest that the journal's tail was not stored or was dropped, while a gap in the middle suggests something else.

For that reason I collect the lost ids in the order of acknowledgement, each with its number, and make one check that the collection is empty. Any id that fails the present check makes the new one fail too, so nothing is loosened. It also means that the log appears once and not once per lost element. The separate upper bound on the number of stored elements stays as it is.

The existing notes "replayed from the journal" and "read from the state file" stay on their checks, since they say which path was under test. No passing run changes, because the excerpts, the sizes and the log are put together only after a comparison has failed or as part of a failure message. The failure path needs a check by hand: altering one byte of the expected text for a moment should give the offset, the two excerpts and the log, and both refusals of a false match, a changed byte and a shortened text, deserve a try.

@@ -35,6 +35,43 @@
             text += a.body + "\n";
         }
         return text + readFile(data() / "Orvex" / "Lumosphere Libraries" / "LIBS" / "librarylookupfile");
+    }
+
+    // Compares two results of everything(). EXPECT_EQ would print both in full, and one store here
+    // holds a value of 2,097,152 bytes. This tells the first byte that differs, its line (each
+    // library's answer begins a new one), and a short piece of both texts around it.
+    ::testing::AssertionResult sameStore(const std::string& now, const std::string& before) const {
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+        const size_t offset = differing.first - now.begin();
+        return ::testing::AssertionFailure()
+               << "the first difference is at byte " << offset << ", line "
+               << lines(now.substr(0, offset)) + 1 << "\n  before the kill (" << before.size()
+               << " bytes): " << excerpt(before, offset) << "\n  after the start (" << now.size()
+               << " bytes): " << excerpt(now, offset) << "\n"
+               << evidence();
+    }
+
+    // The files as they are now, after the start and not as the kill left them, and the log of the
+    // running process. The log file goes with the process object, so a failure has to quote it.
+    std::string evidence() const {
+        return "state.json: " + sizeOf(data() / "state.json") + ", state.journal: " + sizeOf(journal()) +
+               "\nlog of the process that answered:\n" + process->log();
+    }
+
+    // A missing file is a finding too, so it gives the error's text and does not throw.
+    static std::string sizeOf(const fs::path& file) {
+        std::error_code error;
+        const uintmax_t size = fs::file_size(file, error);
+        return error ? error.message() : std::to_string(size) + " bytes";
+    }
+
+    // Up to 60 bytes before the offset and 60 from it on, quoted, with unprintable bytes escaped.
+    static std::string excerpt(const std::string& text, size_t offset) {
+        constexpr size_t kContext = 60;
+        const size_t from = offset - std::min(offset, kContext);
+        return ::testing::PrintToString(text.substr(from, offset - from + kContext));
     }
 
     // Counts newlines, not pieces of text: "a\nb" gives 1, so an entry cut off before its newline
@@ -123,8 +160,16 @@
     std::set<std::string> ids;
     for (auto& e : stored.GetArray())
         ids.insert(str(e, "id"));
-    for (auto& id : acknowledged)
-        EXPECT_TRUE(ids.count(id)) << "acknowledged element " << id << " lost";
+    // Each lost element is named with its place in the order of the answers: losses at the end
+    // suggest a journal tail that was not stored or was dropped, a gap in the middle something else.
+    std::string lost;
+    for (size_t i = 0; i < acknowledged.size(); ++i) {
+        if (!ids.count(acknowledged[i]))
+            lost += "\n  number " + std::to_string(i + 1) + ": " + acknowledged[i];
+    }
+    EXPECT_TRUE(lost.empty()) << "lost of " << acknowledged.size() << " acknowledged elements:" << lost
+                              << "\n"
+                              << evidence();
     // The writer has one request open at a time. With 25 acknowledged, the store may hold 25, or
     // 26 if the last element was stored but the kill came before its answer.
     EXPECT_LE(ids.size(), acknowledged.size() + 1) << "at most the one in flight may have been kept";
@@ -180,7 +225,7 @@
     // 20 lines show that they were not folded into the state file on the way.
     ASSERT_GE(lines(readFile(journal())), 20u) << "the changes are in the journal only";
     start();
-    EXPECT_EQ(everything(), before) << "replayed from the journal";
+    EXPECT_TRUE(sameStore(everything(), before)) << "replayed from the journal";
 
     // A change larger than the state folds everything into the state file.
     call("PUT", "/libraries/" + from + "?preserve_modified=true",
@@ -191,7 +236,7 @@
     // state file.
     ASSERT_EQ(lines(readFile(journal())), 1u) << "nothing left to replay";
     start();
-    EXPECT_EQ(everything(), folded) << "read from the state file";
+    EXPECT_TRUE(sameStore(everything(), folded)) << "read from the state file";
 }
 
 // What a kill or a power loss can leave at the journal's end is dropped, and later changes are kept
@@ -212,7 +257,7 @@
         std::ofstream(journal(), std::ios::binary | std::ios::app) << tail;
 
         start();
-        EXPECT_EQ(everything(), before);
+        EXPECT_TRUE(sameStore(everything(), before));
         // Written after the bad tail was met. If the tail were still there, this entry would
         // follow it in the journal, and the next start could lose it or refuse to run; two
         // elements show that neither happened.
